The tests for the masked ball drawing look at less than their names promise. The test about changing only the ball's shape compares the court outside the ball's square but never says what belongs inside it. The clipping test draws at one corner and compares a single pixel, and its comment names the wrong sprite column. The paint test looks at one court pixel beside the white paddle and none beside the red. I want these results compared across the whole court or row, and the ball covered at all four corners, flush with the edges, fully outside, and on another picture box, so that stray pixels are caught.

The tests around DrawMaskedSprite differ a lot in how much they prove. The strongest one is the test of the back buffer after loading. It walks all 280 by 420 court pixels, works out from the mask whether the ball is opaque at each, and expects either the ball's colour or the court from Picture3. The tests that call DrawMaskedSprite directly, where a drawing fault should be easiest to pin down, check much less.

ChangesOnlyTheBallShapeAndIsIdempotent draws the ball on a fresh court, keeps the result in once, draws again and compares the two. After that it compares once with Picture3 only where the pixel lies outside columns 125 to 155 and rows 195 to 225. Inside that square nothing is compared with the pictures. A draw that copied all 31 by 31 pixels as a solid block would repeat itself exactly and leave the outside alone, so this test would pass although the shape is wrong.

APartlyOutsideSpriteIsClipped is thinner still. It draws at x 270, y -10 and reads a single pixel, court (279, 5). That pixel shows that the sprite is shifted correctly at that one spot, but it says nothing about the rest of the court. Suppose clipping at the right edge failed and the hidden columns ran on into the next row of the buffer. Sprite column 10 would then appear in court column 0, and the test would still pass.

The comment in that test is also wrong. It says that sprite column 10 lands on court column 279, while the line below sets sx to 9. The code is right: the sprite starts at column 270, so column 279 takes sprite column 9, and row 5 takes sprite row 15 because y is -10. Anyone who trusts the comment when choosing another pixel will be off by one, so I correct it and give both sums.

The full comparison I want already exists inside the back buffer test, but its position is fixed at (125, 195). I move it into ExpectCourtWithBall, which takes the picture box and the ball's top left corner. The rule stays the same: the mask starts at row 31 of the ball picture, black means opaque, and only the 24 colour bits count. The alternative is to repeat the double loop in each test with other constants, and the existing wrong comment shows how easily such offsets go astray.

The helper returns how many opaque ball pixels it found on the court. The back buffer test already needs that number, because a mask with no black at all would make the expected picture a bare court. Returning the number keeps the check for more than 600 opaque pixels, and every other caller can make the same kind of check. Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns at the first wrong pixel, so a broken draw does not print thousands of failures.

A second small helper, CheckBallOnBareCourt, copies Picture3 into the destination, draws the ball once from Picture4 and runs the full comparison. Laying the court first matters for the reason the present test gives: loading has already drawn a ball, and a leftover ball could hide a missing draw or look like a stray one. With this helper, each new position costs one entry in a short list.

Take the present clipping case, the ball at (270, -10). Today the result rests on court pixel (279, 5) being equal to sprite pixel (9, 15). With the full comparison, that pixel is still checked, and so are columns 0 to 269 and every row from 21 down, which must equal Picture3. In the wrapped case above, the first opaque pixel that ran over into the left columns fails with its coordinates.

As a second example, take x -10 and y 400. Court column 0 must then show sprite column 10, and the last row, 419, must show sprite row 19. The present clipping test crosses neither the left nor the bottom edge. Clipping on the left has to move the source start as well as the destination, and the bottom needs the height cut, so both deserve a case. The bottom is also where the mask, stored below the colours in the same picture, could be read at a wrong offset.

I want to be sure that the corner cases cannot pass on a bare court. At (270, -10) and (270, 400) the visible part includes sprite pixel (9, 15), which the existing assertion shows to be opaque. At (-10, -10) 21 by 21 sprite pixels remain visible and 520 are cut off, and at (-10, 400) 21 by 20 remain and 541 are cut off. The ball has more than 600 opaque pixels, so some must stay in view in both cases. Requiring a count above zero at each corner is therefore safe and meaningful.

Two kinds of boundary remain. With the ball at (0, 0), (249, 0), (0, 389) and (249, 389), it touches the edges exactly, because 249 plus 31 is 280 and 389 plus 31 is 420. Nothing may be cut there, so the count must equal that of a ball in the middle. At -31 or 280 across, and at -31 or 420 down, the ball is just outside, and the court must stay bare. bitBlt is documented to clip at the edges of both surfaces, and DrawMaskedSprite probably relies on that, so both results should hold with the program as it stands.

The dest parameter deserves a case of its own, since the direct drawing tests pass Picture2. I use a picture box created by the test, with its surface resized to 280 by 420, so the case does not depend on how the window sizes its own boxes. The ball must appear in that box in full, and Picture2 must stay exactly as it was. A draw that quietly used the back buffer would fail on both counts.

Picture1_Paint has the same weakness on a smaller scale. Row 4 of each paddle picture is compared over 70 columns, but the court beside the paddles is sampled at column 10 of row 394 only. A paddle painted too wide, or a leftover at the other position, would go unnoticed on the red side. I compare rows 394 and 34 with Picture2 on both sides of the paddles. The right end of each paddle comes from its picture's width, so the check does not assume that every picture is exactly 70 wide.

No existing check becomes weaker. The loop outside the square stays, because it compares whole pixels, including the top byte that the helper masks off, and its comment now says so. The single clipped pixel stays too, since it names a concrete source and destination that a reader can verify by hand. The check that the position is only read covers x alone today, so I add the same for y. What the tests should pin down is that the ball appears exactly where its mask and position put it, and that the rest of the court is untouched.

@@ -3,6 +3,42 @@
 
 namespace q2::test {
 namespace {
+
+// Where the top left corner of the ball is drawn, in court pixels.
+struct Place {
+    i16 x, y;
+};
+
+// Checks every pixel of the 280 by 420 court in a picture box: the big ball with its top left
+// corner at (x, y), and the bare court wherever the ball is transparent or absent. Returns how
+// many opaque ball pixels fall on the court, so that a caller can tell a ball from none.
+int ExpectCourtWithBall(const GameWindow& ss, const plat::PictureBox& shown, int x, int y) {
+    const plat::Image& ball = *ss.bigB.picture();
+    int drawn = 0;
+    for (int cy = 0; cy < 420; ++cy)
+        for (int cx = 0; cx < 280; ++cx) {
+            int sx = cx - x, sy = cy - y;
+            bool inBall = sx >= 0 && sx < 31 && sy >= 0 && sy < 31;
+            // The ball picture holds its colours in rows 0 to 30 and its mask from row 31 down,
+            // where black means opaque. The 0xFFFFFF keeps the top byte out of the comparison.
+            bool opaque = inBall && (ball.at(sx, sy + 31) & 0xFFFFFF) == 0;
+            std::uint32_t want = opaque ? ball.at(sx, sy) & 0xFFFFFF : Px(ss.Picture3, cx, cy);
+            std::uint32_t got = Px(shown, cx, cy);
+            EXPECT_EQ(got, want) << cx << "," << cy << " with the ball at " << x << "," << y;
+            if (got != want)
+                return drawn; // the first wrong pixel says enough
+            drawn += opaque;
+        }
+    return drawn;
+}
+
+// Lays the bare court in dest, so that no earlier ball is left there, draws the ball once and
+// checks the whole court. Returns the opaque ball pixels on it.
+int CheckBallOnBareCourt(GameWindow& ss, plat::PictureBox& dest, i16 x, i16 y) {
+    Blt(dest, 0, 0, 280, 420, ss.Picture3, 0, 0);
+    DrawMaskedSprite(ss, dest, x, y, ss.Picture4);
+    return ExpectCourtWithBall(ss, dest, x, y);
+}
 
 TEST(FormLoad, SetsTheStartValuesAndServesFromTheCentre) {
     for (float serve : {0.9f, 0.5f}) {
@@ -68,23 +104,10 @@
 TEST(FormLoad, BackBufferHoldsTheCourtWithTheBigBallAtTheServe) {
     HeadlessGame g;
     GameWindow& ss = g.ss();
-    const plat::Image& ball = *ss.bigB.picture();
-    int changed = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 280; ++x) {
-            bool inBall = x >= 125 && x < 156 && y >= 195 && y < 226;
-            // The ball picture holds its colours in rows 0 to 30 and its mask from row 31 down,
-            // where black means opaque. Court pixel (125, 195) takes its mask from (0, 31) and its
-            // colour from (0, 0). The 0xFFFFFF keeps the top byte out of the comparison.
-            bool opaque = inBall && (ball.at(x - 125, y - 195 + 31) & 0xFFFFFF) == 0;
-            std::uint32_t want = opaque ? ball.at(x - 125, y - 195) & 0xFFFFFF
-                                        : ss.Picture3.surface.at(x, y) & 0xFFFFFF;
-            ASSERT_EQ(Px(ss.Picture2, x, y), want) << x << "," << y;
-            changed += opaque;
-        }
+    int drawn = ExpectCourtWithBall(ss, ss.Picture2, 125, 195);
     // Counts opaque mask pixels out of the square's 961. Without it, a mask with no black would
-    // make the loop expect bare court and pass.
-    EXPECT_GT(changed, 600) << "the ball is drawn, not just the court";
+    // make the comparison expect bare court and pass.
+    EXPECT_GT(drawn, 600) << "the ball is drawn, not just the court";
 }
 
 TEST(DrawMaskedSprite, ChangesOnlyTheBallShapeAndIsIdempotent) {
@@ -95,12 +118,15 @@
     Blt(ss.Picture2, 0, 0, 280, 420, ss.Picture3, 0, 0);
     i16 x = 125, y = 195;
     DrawMaskedSprite(ss, ss.Picture2, x, y, ss.Picture4);
+    // Inside the ball's square too: its colours where the mask is black, the court elsewhere.
+    EXPECT_GT(ExpectCourtWithBall(ss, ss.Picture2, 125, 195), 600);
     plat::Surface once = ss.Picture2.surface;
     // A second draw at the same place must change nothing, which a draw that merely inverted
     // pixels would fail.
     DrawMaskedSprite(ss, ss.Picture2, x, y, ss.Picture4);
     EXPECT_TRUE(SameRect(once, ss.Picture2.surface, 0, 0, 280, 420));
-    // Outside the 31 × 31 square from (125, 195) to (155, 225) the court is untouched.
+    // Outside the 31 × 31 square from (125, 195) to (155, 225) the court is untouched, the top
+    // byte of each pixel included.
     for (int yy = 0; yy < 420; ++yy) {
         for (int xx = 0; xx < 280; ++xx) {
             if (xx < 125 || xx > 155 || yy < 195 || yy > 225) {
@@ -109,6 +135,7 @@
         }
     }
     EXPECT_EQ(x, 125) << "the position is read, never changed";
+    EXPECT_EQ(y, 195) << "the position is read, never changed";
 }
 
 TEST(DrawMaskedSprite, APartlyOutsideSpriteIsClipped) {
@@ -120,12 +147,49 @@
     i16 x = 270, y = -10;
     DrawMaskedSprite(ss, ss.Picture2, x, y, ss.Picture4);
     const plat::Image& ball = *ss.bigB.picture();
-    // The ball's visible corner: sprite column 10 lands on court column 280 - 1 = 279.
+    // The last court column, 279, takes sprite column 279 - 270 = 9, and court row 5 takes sprite
+    // row 5 + 10 = 15.
     int sx = 9, sy = 15; // sprite pixel inside the ball, drawn at (279, 5)
     // Checked first because a transparent pixel would show the court, and the comparison below
     // would then say nothing about clipping.
     ASSERT_EQ(ball.at(sx, sy + 31) & 0xFFFFFF, 0u) << "chosen pixel is opaque";
     EXPECT_EQ(Px(ss.Picture2, 279, 5), ball.at(sx, sy) & 0xFFFFFF);
+    // The hidden columns must not turn up elsewhere, such as at the left edge.
+    EXPECT_GT(ExpectCourtWithBall(ss, ss.Picture2, 270, -10), 0);
+}
+
+TEST(DrawMaskedSprite, ClipsAtEveryCornerOfTheCourt) {
+    HeadlessGame g;
+    GameWindow& ss = g.ss();
+    // At each corner a part of the ball stays in view, so a bare court would not do.
+    for (auto [x, y] : {Place{-10, -10}, Place{270, -10}, Place{-10, 400}, Place{270, 400}})
+        EXPECT_GT(CheckBallOnBareCourt(ss, ss.Picture2, x, y), 0) << x << "," << y;
+}
+
+TEST(DrawMaskedSprite, ABallTouchingTheEdgesIsWhole) {
+    HeadlessGame g;
+    GameWindow& ss = g.ss();
+    int whole = CheckBallOnBareCourt(ss, ss.Picture2, 125, 195);
+    // 249 + 31 = 280 and 389 + 31 = 420, so the ball just fits.
+    for (auto [x, y] : {Place{0, 0}, Place{249, 0}, Place{0, 389}, Place{249, 389}})
+        EXPECT_EQ(CheckBallOnBareCourt(ss, ss.Picture2, x, y), whole) << x << "," << y;
+}
+
+TEST(DrawMaskedSprite, ABallJustOutsideLeavesTheCourtBare) {
+    HeadlessGame g;
+    GameWindow& ss = g.ss();
+    for (auto [x, y] : {Place{-31, 195}, Place{280, 195}, Place{125, -31}, Place{125, 420}})
+        EXPECT_EQ(CheckBallOnBareCourt(ss, ss.Picture2, x, y), 0) << x << "," << y;
+}
+
+TEST(DrawMaskedSprite, DrawsIntoTheGivenBoxAndNotTheBackBuffer) {
+    HeadlessGame g;
+    GameWindow& ss = g.ss();
+    plat::PictureBox box("box");
+    box.surface.resize(280, 420);
+    plat::Surface before = ss.Picture2.surface;
+    EXPECT_GT(CheckBallOnBareCourt(ss, box, 60, 120), 600);
+    EXPECT_TRUE(SameRect(before, ss.Picture2.surface, 0, 0, 280, 420));
 }
 
 TEST(Picture1Paint, ShowsTheBackBufferAndBothPaddlesWhereTheyAre) {
@@ -147,7 +211,17 @@
         EXPECT_EQ(Px(ss.Picture1, 40 + x, 394), ss.WHITE.picture()->at(x, 4) & 0xFFFFFF);
         EXPECT_EQ(Px(ss.Picture1, 150 + x, 34), ss.REDt.picture()->at(x, 4) & 0xFFFFFF);
     }
-    EXPECT_EQ(Px(ss.Picture1, 10, 394), Px(ss.Picture2, 10, 394)) << "beside the paddle: court";
+    // On the same two rows the back buffer shows on both sides of each paddle.
+    int whiteEnd = 40 + ss.WHITE.picture()->width();
+    int redEnd = 150 + ss.REDt.picture()->width();
+    for (int x = 0; x < 280; ++x) {
+        if (x < 40 || x >= whiteEnd) {
+            EXPECT_EQ(Px(ss.Picture1, x, 394), Px(ss.Picture2, x, 394)) << "beside white: " << x;
+        }
+        if (x < 150 || x >= redEnd) {
+            EXPECT_EQ(Px(ss.Picture1, x, 34), Px(ss.Picture2, x, 34)) << "beside red: " << x;
+        }
+    }
 }
 
 } // namespace
